The workload client checks for transfers that go outside their range only when the request ends dmaSucceeded. A read that ends dmaFailed or dmaTimedOut may have written past its DMA buffer, and a write that ends that way may have changed table entries next to its own; neither is looked at when the request finishes. Both should be checked there whatever the result, except that a write ending dmaHwNotPresent needs no look at the table. Damage should count as mismatches, with a problem line that also gives the result when it was not dmaSucceeded. Successful requests must report as they do today.

The client has two ways to notice a transfer that strayed. For a read, it counts the bytes around the slot's buffer that no longer hold `kPoison`. For a write, it peeks at the slot's part of the table and compares it with the shadow. Both checks sit in `finish`, and both depend on `ok`, which is true only when the result is dmaSucceeded.

On the write side, the table check is the tail of the branch for a successful write. A write with any other result takes the `!ok` branch, where `shadow_.forget(tableEntry, n)` drops the entries it was asked to write, and no peek follows. On the read side the branch itself is `else if (ok)`, so for a read that did not succeed neither the data comparison nor the guard loop runs.

Skipping the data comparison for a failed read is right, because such a read may have moved only part of its range. The same argument does not cover the guard bytes. No read may touch them, however it ends, so a changed guard byte is a fault under every result. This is also the only good moment to look: a later read through the same slot probably poisons the buffer again, and then the evidence is gone.

For writes the loss is less final but still misleading. The failed write's own entries become unknown, but its neighbours stay known, so the shadow can still judge them. If the write damaged a neighbour, the damage surfaces at a later successful write or read of that slot, and the problem line names that later request instead of the guilty one. If no such request follows, or a later write covers the damaged entries first, nothing is reported. The documentation of `peek` speaks of a shadow check after each write, which is wider than what the code does.

These are also the endings where I most want the check. A run with injected failures or stalls treats dmaFailed or dmaTimedOut as explained, so the result alone raises no problem. An engine that mishandles its error path and moves too much would then pass as a clean run.

Take a slot with `tableFirst` 0, `entriesMax` 8 and an entry size of 4, with all eight entries known. A write of 3 entries at entry 2 ends dmaFailed, but it has also changed all 4 bytes of entry 5. Today entries 2 to 4 are forgotten and that is the end of it: the write adds 0 to `mismatches`. With the check applied, entries 0, 1, 5, 6 and 7 are still known, so 4 bytes differ, `mismatches` grows by 4, and the line reads "after write slot0:0 (dmaFailed) the table holds 4 unexpected bytes, first at entry 5".

A read of 3 such entries has 12 data bytes. Suppose it ends dmaTimedOut after 16 bytes have landed, and none of the 4 extra bytes happens to equal the poison value 0xE5. Today the read branch is not entered, so those 4 bytes go unnoticed. With the change `guardBad` is 4, `mismatches` grows by 4, and the line says that read slot0:0 (dmaTimedOut) wrote 4 bytes outside its buffer. `bytesMoved` and `bytesVerified` do not grow for that read, since its data is still not judged.

For the write side I move the table check out of the success branch, so it follows both the shadow update and the `forget`. The order matters. After a failed write the requested entries must already be unknown when the comparison runs, otherwise a legitimate partial transfer would be reported as damage. After a successful write the shadow already holds the new pattern, as it does today.

One result stays out of the table check: dmaHwNotPresent. It means that the chip is gone, and I do not want to depend on what `peek` returns for a table that no longer exists; how the model behaves there would still have to be checked. I test the result rather than the slot's `afterPull` flag, so a write that claims dmaSucceeded after a pull is still compared as it is now. A read that ends dmaHwNotPresent does get its guard check, because the DMA buffer is in the host's memory and outlives the chip.

The peek loop and the guard count become two small functions in the file's unnamed namespace. `finish` is already long, and they need only the table access, the shadow and a buffer pointer, so they have no reason to be members, which would also mean changing the class declaration. The table function keeps the present rule: without a `peek`, or when `peek` refuses any entry, it compares nothing and reports nothing. It takes the entry size from the shadow, which is built with the same `entrySize` as the settings.

I considered widening the table check to the entries of other slots as well. I keep it to the slot's own range, because another slot may have a write in flight, and its entries can then legitimately differ from the shadow. It would also multiply the peeks per write. That is a separate question from which results deserve the check.

The problem lines need one addition. When an explained failure is also the cause of damage, no other line says how the request ended, so I put the result name in parentheses after the key. For a successful request the `ending` string is empty, which leaves both existing texts exactly as they are. If the name lookup gives null, a question mark stands in its place.

One consequence is worth knowing. The comparison does not repair the shadow, so damaged entries that stay known are counted again at the next checked write of that slot, until something overwrites or forgets them. That already holds after successful writes, and failed writes now join in. I leave it, because `mismatches` serves as a sign of trouble rather than an exact tally, and changing it would alter figures for successful requests.

A test should let a write change one entry beyond its range and end dmaFailed, with `failuresExpected` set, and expect `mismatches` above zero and a problem line containing the result name. A second should do the same for a read that writes past its buffer and ends dmaTimedOut. The counterpart matters as much: failed transfers that stay within their range, including partial ones, must leave `mismatches` at 0 and add no problem line. A run with a pulled chip should also stay free of table mismatches.

@@ -25,6 +25,30 @@
 
 bool finalResult(CmicDmaOperResult r) {
   return r != Hardware::Sand::dmaNotStarted() && r != Hardware::Sand::dmaInProgress();
+}
+
+// How many of the guard bytes around the `bytes` data bytes at `data` have lost their poison.
+std::uint64_t guardBytesChanged(std::uint8_t const* data, std::size_t bytes) {
+  auto const changed = [](std::uint8_t b) { return b != WorkloadClient::kPoison; };
+  std::uint8_t const* const before = data - WorkloadClient::kGuardBytes;
+  std::uint8_t const* const after = data + bytes;
+  return static_cast<std::uint64_t>(
+      std::count_if(before, data, changed) +
+      std::count_if(after, after + WorkloadClient::kGuardBytes, changed));
+}
+
+// Compares the table's own bytes in entries [first, first + entries) with the shadow. Compares
+// nothing when the model offers no look at the table or refuses one of the entries.
+CompareResult compareTable(TableAccess const& table, TableShadow const& shadow,
+                           std::uint32_t first, std::uint32_t entries) {
+  if (!table.peek) return CompareResult{};
+  std::size_t const size = shadow.entrySize();
+  std::vector<std::uint8_t> now(entries * size);
+  for (std::uint32_t e = 0; e < entries; ++e) {
+    if (!table.peek(first + e, std::span<std::uint8_t>(now.data() + e * size, size)))
+      return CompareResult{};
+  }
+  return shadow.compare(first, now);
 }
 
 }  // namespace
@@ -234,6 +258,9 @@
   std::uint32_t const tableEntry = s.tableFirst + s.first;
   std::size_t const bytes = std::size_t{n} * settings_.entrySize;
   bool const ok = result == Hardware::Sand::dmaSucceeded();
+  // For the problem lines below: how a request that did not succeed ended.
+  std::string const ending =
+      ok ? std::string() : std::string(" (") + (resultName != nullptr ? resultName : "?") + ")";
   if (s.request.operation() == Hardware::Sand::dmaWrite()) {
     if (!ok) {
       shadow_.forget(tableEntry, n);
@@ -248,35 +275,28 @@
       s.lastWriteValid = true;
       s.lastWriteFirst = s.first;
       s.lastWriteCount = n;
-      // The table itself must hold the slot's shadow: a write that went beyond its range (or
-      // landed elsewhere) shows here at once, before any read-back.
-      if (table_.peek) {
-        std::uint32_t const span = settings_.entriesMax;
-        std::size_t const size = settings_.entrySize;
-        std::vector<std::uint8_t> now(span * size);
-        bool seen = true;
-        for (std::uint32_t e = 0; e < span && seen; ++e)
-          seen =
-              table_.peek(s.tableFirst + e, std::span<std::uint8_t>(now.data() + e * size, size));
-        CompareResult const c = seen ? shadow_.compare(s.tableFirst, now) : CompareResult{};
-        if (c.bytesMismatched > 0) {
-          report_.mismatches += c.bytesMismatched;
-          std::ostringstream os;
-          os << name_ << ": after write " << s.key << " the table holds " << c.bytesMismatched
-             << " unexpected bytes, first at entry " << c.firstMismatchEntry;
-          problem(os.str());
-        }
-      }
     }
-  } else if (ok) {
-    report_.bytesMoved += bytes;
+    // The table itself must hold the slot's known entries, however the write ended: a write
+    // that spoilt entries next to its own shows here at once, before any read-back. A chip
+    // that is gone has no table to look at.
     CompareResult const c =
-        shadow_.compare(tableEntry, std::span<std::uint8_t const>(s.host, bytes));
-    std::uint64_t guardBad = 0;
-    for (std::uint32_t i = 0; i < kGuardBytes; ++i) {
-      guardBad += s.host[bytes + i] != kPoison ? 1 : 0;
-      guardBad += s.host[-static_cast<std::ptrdiff_t>(i) - 1] != kPoison ? 1 : 0;
+        result == Hardware::Sand::dmaHwNotPresent()
+            ? CompareResult{}
+            : compareTable(table_, shadow_, s.tableFirst, settings_.entriesMax);
+    if (c.bytesMismatched > 0) {
+      report_.mismatches += c.bytesMismatched;
+      std::ostringstream os;
+      os << name_ << ": after write " << s.key << ending << " the table holds "
+         << c.bytesMismatched << " unexpected bytes, first at entry " << c.firstMismatchEntry;
+      problem(os.str());
     }
+  } else {
+    // Only a successful read promises its data, but no read may touch the guard bytes.
+    if (ok) report_.bytesMoved += bytes;
+    CompareResult const c =
+        ok ? shadow_.compare(tableEntry, std::span<std::uint8_t const>(s.host, bytes))
+           : CompareResult{};
+    std::uint64_t const guardBad = guardBytesChanged(s.host, bytes);
     report_.bytesVerified += c.bytesCompared;
     report_.mismatches += c.bytesMismatched + guardBad;
     if (c.bytesMismatched > 0) {
@@ -287,7 +307,8 @@
     }
     if (guardBad > 0) {
       std::ostringstream os;
-      os << name_ << ": read " << s.key << " wrote " << guardBad << " bytes outside its buffer";
+      os << name_ << ": read " << s.key << ending << " wrote " << guardBad
+         << " bytes outside its buffer";
       problem(os.str());
     }
   }
